The tests of `PickAndMoveObject` hand it only a destination picture, with no run raster, a row offset of 0 and no restore. The documented raster output, its row offset and the restore option are therefore never checked directly. We want a test in which a pick collects the object in a raster while the destination picture receives it too, at a row offset other than 0. It should show that the raster holds exactly the object, and that the source loses the object without restore and comes back whole with it. A shifted or missing run would otherwise be hard to trace.

`Lift` is the helper that runs a single pick and returns both pictures as plain pixels. Its call to `PickAndMoveObject` ends in `nullptr, 0, 0`, so the raster is always null, the row offset is always 0 and restore is always off. The header of the function promises more than that. Each run taken is also added to a raster at (column, row - rowOffset, length) when there is a raster, and with restore set the raster's runs are painted back into the source. A test written on top of `Lift` cannot reach either promise today.

`scFrameCreator` leaves its picture as it was, so it probably uses the raster and restore itself, and the frame test then covers that path indirectly. An error there would surface as a wrong frame or a damaged page, and it would not be clear whether the lifting or the frame building is at fault. A direct check of the pick separates the two.

I prefer to extend `Lift` with three trailing parameters that default to `nullptr`, 0 and 0. A second helper would have to repeat how the pictures are made, copied out and freed. With these defaults, a call that names only a model, a window and seeds passes the same arguments to `PickAndMoveObject` as now. The raster stays the property of the test that creates it, because its contents have to be read after `Lift` returns.

To compare a raster with the expected object I need it as a `BitPicture`. `RasterPixels` walks the runs with `VrRasterNextRun` and adds the row offset back, so its result lies in the coordinates of the page. It calls `VrRasterResetRuns` first, because painting the runs back during a restore may well have moved the raster's iterator to the end. Without the reset, such a raster could look empty although it holds the object.

A small example shows the offset. Suppose the window starts at row 3 and the object has a run of length 2 at column 4 of row 5. The present call passes no raster, so that run reaches only the destination picture. With a raster and an offset of 3, the run must be stored as column 4, row 2, length 2, and `RasterPixels` sets columns 4 and 5 of row 5 again. If the pick ignored the offset, the run would be read back at row 8 and the comparison would fail, or the raster would refuse it if it had no row 5.

Restore changes what the source must look like. For a model whose only black pixels are that run, a pick without restore has to leave the source white, while a pick with restore has to leave columns 4 and 5 of row 5 black. The destination and the raster must hold the run in both cases. I therefore run every random model with a black seed twice, once for each value of restore, with a fresh raster each time. The comment at the top of the file says that the source equals the model without the object after each successful pick, and that sentence needs the restore case as an exception.

The bounds need some care, because `VrRasterAddRun` rejects a run that does not lie wholly inside the raster. I keep the window inside the picture, so padding beyond the last column or row cannot matter. The smallest picture is 20 by 20, where the last column and row of the window are at least 14. The first column is at most 9 and the first row at most 10, and the seed lies at most 4 further on each axis, so it is always inside the window. The first row is at least 1, which means the offset is never 0. The raster has `rows - window.firstRow` rows, so adding the offset back cannot leave the picture.

The test should pin down four things for each pick: the answer 1, the destination, the raster and the source. The expected object comes from `FloodFill`, which works on plain pixels and does not depend on the raster code. Rounds with a white seed are skipped, since they would compare only empty results. The failure messages carry the round and the restore value, so a failing pick can be identified.

@@ -3,7 +3,9 @@
  * destination, bounded by a window, and that scFrameCreator turns such an object into a frame
  * without altering the page. Lift runs one pick and returns both pictures as plain pixels; the
  * expected result is either drawn by hand or computed by FloodFill. In each successful pick the
- * destination must equal the object and the source must equal the model without it. The last test
+ * destination must equal the object and the source must equal the model without it, unless the
+ * pick is asked to restore the source, which must then equal the model. A raster handed to the
+ * pick must hold the object as well, moved up by the row offset. The last test
  * makes allocations fail one after another and requires the source to come back whole.
  */
 #include <gtest/gtest.h>
@@ -79,14 +81,30 @@
   BitPicture source, destination;
 };
 
+// The raster's runs as pixels of a rows x columns picture in which the raster's row 0 is row
+// rowOffset.
+BitPicture RasterPixels(VrRaster* raster, int rowOffset, std::uint32_t rows,
+                        std::uint32_t columns) {
+  BitPicture picture(rows, columns);
+  // A restoring pick may have walked the runs already, so the walk starts afresh.
+  VrRasterResetRuns(raster);
+  int x = 0, row = 0, length = 0;
+  while (VrRasterNextRun(raster, &x, &row, &length) != nullptr) {
+    for (int k = 0; k < length; ++k) picture.set(x + k, rowOffset + row, 1);
+  }
+  return picture;
+}
+
+// A raster stays the caller's, who reads it after the pick.
 Lifted Lift(const BitPicture& model, const PickWindow& window,
-            const std::vector<PickSeedPoint>& seeds) {
+            const std::vector<PickSeedPoint>& seeds, VrRaster* raster = nullptr, int rowOffset = 0,
+            int restore = 0) {
   TPicture* source = MakePicture(model);
   TPicture* destination = AllocRegisterTPicture(source);
   // The record only points at the caller's seeds, which therefore have to stay alive until the
   // pick returns.
   const PickSeeds record{window, std::int32_t(seeds.size()), seeds.data()};
-  int answer = PickAndMoveObject(source, destination, &window, &record, nullptr, 0, 0);
+  int answer = PickAndMoveObject(source, destination, &window, &record, raster, rowOffset, restore);
   // The pixels are copied out before the pictures are freed, so the result holds no pointer into
   // either.
   Lifted result{answer, ReadPixels(source), ReadPixels(destination)};
@@ -177,6 +195,36 @@
   }
 }
 
+TEST_F(ObjectLiftingTest, RasterHoldsTheObjectWithAndWithoutRestore) {
+  std::mt19937 random(11108);
+  for (int round = 0; round < 60; ++round) {
+    std::uint32_t rows = 20 + random() % 50, columns = 20 + random() % 80;
+    BitPicture model(rows, columns);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      for (std::uint32_t x = 0; x < columns; ++x) model.set(x, y, random() % 100 < 45);
+    }
+    // The window stays inside the picture, as a raster refuses runs that leave it, and starts
+    // below row 0, so the row offset is never 0.
+    PickWindow window{int(random() % 10), 1 + int(random() % 10),
+                      int(columns) - 1 - int(random() % 5), int(rows) - 1 - int(random() % 5)};
+    PickSeedPoint seed{window.firstColumn + int(random() % 5), window.firstRow + int(random() % 5)};
+    if (!model.at(seed.column, seed.row)) continue;
+    BitPicture object = FloodFill(model, window, seed.column, seed.row);
+    for (int restore : {0, 1}) {
+      VrRaster* raster = VrRasterCreate(int(rows) - window.firstRow, int(columns));
+      ASSERT_NE(raster, nullptr);
+      Lifted result = Lift(model, window, {seed}, raster, window.firstRow, restore);
+      BitPicture collected = RasterPixels(raster, window.firstRow, rows, columns);
+      VrRasterFree(raster);
+      ASSERT_EQ(result.answer, 1) << "round " << round << " restore " << restore;
+      ASSERT_EQ(result.destination, object) << "round " << round << " restore " << restore;
+      ASSERT_EQ(collected, object) << "round " << round << " restore " << restore;
+      ASSERT_EQ(result.source, restore != 0 ? model : AndNot(model, object))
+          << "round " << round << " restore " << restore;
+    }
+  }
+}
+
 TEST_F(ObjectLiftingTest, FramesOfLiftedObjectsLeaveThePageAsItWas) {
   std::mt19937 random(10107);
   for (int round = 0; round < 40; ++round) {
